Several traffic car tests miss faults that happen while the car drives. The lane-following test checks no speed limits on the step where the car changes lane. The time-scale test looks at the held car only once, after 120 frames, and says nothing about how far it goes on the first frame once time runs again. The dead-end test looks at its two cars only after 1200 steps. A speed jump, an overrun or a collision along the way can pass unseen. These tests should catch such faults when they occur, with every present check kept.

The weakness is about when these tests look, more than about what they look at. In the lane-following loop, the `break` on `car.Lane() != 0` comes before every check in the body. The comment above it gives a good reason for one of them: arc length starts over on the new lane, so `EXPECT_GE(car.ArcLength(), previousAt)` would fail there. The same `break` also skips the acceleration limit, the braking limit and the cap of 10 m/s, although speed does not start over when the lane changes.

That skipped step is a likely place for a fault, because it is where a car drops its old lane and starts counting from the next one. Suppose the car has 4 m/s on lane 0 and the lane change wrongly leaves it with 9 m/s. Today the loop ends before `change` is computed, and nothing after the loop looks at the speed of that step. With the speed checks placed ahead of the `break`, `change` is 5 m/s. The limit is `s.maxAcceleration * kFrame + 1e-4f`, about 0.033 m/s with the default acceleration of 2 m/s², so the test fails as it should.

I therefore move the speed checks and the updates of `previousSpeed` and `topSpeed` in front of the `break`, and leave the arc length and lane position checks behind it. The alternative is to repeat the three speed checks after the loop, but then the same limits stand in two places and can drift apart. `topSpeed` now includes the last step as well. That cannot hide anything, since the same step is also held to the 10 m/s cap. I expect the car to meet these limits on the lane change just as on any other step, because speed is probably computed the same way there.

The comment at the top of the file says that tests following a car treat the step of a lane change apart. That is too broad once speed is checked on that step, and it describes the very habit that causes the gap. I narrow it to arc length and say that speed carries over.

The time-scale test has a similar gap. It runs 120 frames at scale zero and then compares position and speed once. A car that creeps forward on one frame and is set back on a later one passes. I take the frames one at a time and compare after each. I also compare `Forward()` and `ArcLength()`, since a car standing in place could still turn or advance its place on the road without its position showing it. Exact comparison is right for all four values, because no physics step runs at time scale zero and so nothing should write to them.

The way back to normal time deserves a look of its own. The test's comment says that the car drives on at once, yet the only check comes after 30 frames and asks for more than 0.5 m. If the world saved up the held frames and ran several physics steps on the first frame back, the distance would only be larger and the test would still pass. I split off that first frame and require that the car moves, that its speed rises by no more than one step of acceleration, and that it covers no more than one step of distance.

With example values, a car held at 2 m/s should cover about 0.034 m on the first frame back. Five steps in that frame would carry it about 0.17 m, and the bound of `car.Speed() * kFrame` plus a millimetre rejects that. The remaining 29 frames keep the total at 30, so the existing 0.5 m check sees the same drive as before.

The dead-end test steps 1200 times in one call and then reads the final state. A first car that runs to 79 m and is pushed back to 77.75 m passes today, because only the resting place is compared. Its nose would have been at 81.25 m on an 80 m lane. Checking the nose after each step against 80.2 m catches this, and the 0.2 m is the tolerance the test already gives the resting place.

In the same loop, neither car may go backwards, and the gap between them must stay above zero. I do not require `minGap` at each step. The existing checks establish it only for the cars at rest, and a following car may briefly come a little closer while both are moving. A gap above zero is the plain claim that the cars never run into each other. I also leave out a braking limit here, because bringing a speed to exactly zero may involve a final small snap, and nothing in this test settles that.

All the final assertions stay as they are, with the same tolerances, so no check becomes weaker. The cost is a few thousand more comparisons, which is negligible next to the simulation steps. A real fault may print many failures from one loop, but the lane-following test already uses `EXPECT` macros inside its loop, and the first failure still shows where the drive goes wrong.

@@ -20,8 +20,9 @@
 // Drives cars over small roads step by step and checks speed, place and lane on the way. The tests
 // up to the last add cars by hand at a given lane, distance and cruise speed; the last lets the
 // manager fill a grid from a seed, with this helper making bare named objects. A car's arc length
-// counts from the start of its present lane, so tests that follow a car treat the step of a lane
-// change apart. Nothing outlives a test, since each builds its own world.
+// counts from the start of its present lane, so tests that follow a car treat that length apart on
+// the step of a lane change. Speed carries over, so its limits hold on that step as well. Nothing
+// outlives a test, since each builds its own world.
 engine::GameObject& MakePlainCar(engine::World& world, int index) {
     return world.CreateObject("car " + std::to_string(index));
 }
@@ -36,6 +37,14 @@
     while (car.Lane() == 0 && frames < 3600) {
         t.Step();
         ++frames;
+        // Speed does not start over with the lane, so its limits are checked before the loop ends,
+        // on the step of the lane change too.
+        float change = car.Speed() - previousSpeed;
+        EXPECT_LE(change, s.maxAcceleration * kFrame + 1e-4f);
+        EXPECT_GE(change, -s.maxBraking * kFrame - 1e-4f);
+        EXPECT_LE(car.Speed(), 10.0f + 1e-3f);
+        previousSpeed = car.Speed();
+        topSpeed = std::max(topSpeed, car.Speed());
         // Arc length starts over on the new lane, so the check that it never falls would fail on
         // this step.
         if (car.Lane() != 0) break;
@@ -47,13 +56,7 @@
             EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
         }
         EXPECT_GE(car.ArcLength(), previousAt);
-        float change = car.Speed() - previousSpeed;
-        EXPECT_LE(change, s.maxAcceleration * kFrame + 1e-4f);
-        EXPECT_GE(change, -s.maxBraking * kFrame - 1e-4f);
-        EXPECT_LE(car.Speed(), 10.0f + 1e-3f);
         previousAt = car.ArcLength();
-        previousSpeed = car.Speed();
-        topSpeed = std::max(topSpeed, car.Speed());
     }
     ASSERT_EQ(car.Lane(), 1) << "the U-turn is the only way on";
     EXPECT_GT(topSpeed, 9.9f);
@@ -135,17 +138,28 @@
     TrafficWorld t(Street(200.0f));
     TrafficCar& car = t.AddCar(0, 0.0f, 10.0f);
     t.Step(60);
-    engine::Vec3 before = car.Object().Position();
-    float speed = car.Speed();
+    engine::Vec3 before = car.Object().Position(), forward = car.Object().Forward();
+    float speed = car.Speed(), at = car.ArcLength();
     ASSERT_GT(speed, 1.0f);
     t.world.SetTimeScale(0.0f);
-    t.Step(120);
-    EXPECT_EQ(car.Object().Position(), before);
-    // Compared exactly: the speed is held, not lost, so the car drives on at once when time runs
-    // again.
-    EXPECT_EQ(car.Speed(), speed);
+    // Checked after every frame, since a car that creeps and is set back would pass a single look
+    // at the end.
+    for (int frame = 0; frame < 120; ++frame) {
+        t.Step();
+        EXPECT_EQ(car.Object().Position(), before);
+        EXPECT_EQ(car.Object().Forward(), forward);
+        EXPECT_EQ(car.ArcLength(), at);
+        // Compared exactly: the speed is held, not lost, so the car drives on at once when time
+        // runs again.
+        EXPECT_EQ(car.Speed(), speed);
+    }
     t.world.SetTimeScale(1.0f);
-    t.Step(30);
+    t.Step();
+    // The held frames are not made up for: the first frame back moves the car by one step only.
+    EXPECT_GT(car.ArcLength(), at);
+    EXPECT_LE(car.Speed(), speed + car.Settings().maxAcceleration * kFrame + 1e-4f);
+    EXPECT_LE(car.ArcLength(), at + car.Speed() * kFrame + 1e-3f);
+    t.Step(29);
     EXPECT_GT(engine::Distance(car.Object().Position(), before), 0.5f);
 }
 
@@ -156,8 +170,20 @@
     TrafficWorld t(RoadGraph::Build(data));
     TrafficCar& first = t.AddCar(0, 30.0f, 12.0f);
     TrafficCar& second = t.AddCar(0, 5.0f, 12.0f);
-    t.Step(1200);
     float halfLength = first.Settings().length * 0.5f;
+    float firstAt = first.ArcLength(), secondAt = second.ArcLength();
+    for (int frame = 0; frame < 1200; ++frame) {
+        t.Step();
+        // Checked on the way, since a car that overruns the end and is put back would look right
+        // once it stands.
+        EXPECT_GE(first.ArcLength(), firstAt);
+        EXPECT_GE(second.ArcLength(), secondAt);
+        EXPECT_LE(first.ArcLength() + halfLength, 80.0f + 0.2f);
+        // The full minimum gap is asked for only at rest; while driving the cars must not touch.
+        EXPECT_GT(traffic_test::GapOnLane(second, first), 0.0f);
+        firstAt = first.ArcLength();
+        secondAt = second.ArcLength();
+    }
     EXPECT_EQ(first.Speed(), 0.0f);
     // Arc length is measured at the car's middle, so a 4 m car with its nose at the end of the 80
     // m lane stands at 78.
